The last-six line is only loosely covered by its tests. After eight throws they look at six positions and would miss an extra text beside them, and most failures only say what stood at one position. Compare each drawn line in these tests with everything it should show. Also cover the line as it grows from one throw past six, a Städte & Ritter line holding several event marks at once, totals at and just past the end of the throw history, a throw added after an old load, a throw taken back, and the line being switched on again.

The last-six line is small, but its tests look at it through a keyhole. Most of them ask textAt for the text at one x and y, and some add a count of all text operations. That combination works only when both halves are there. After three throws the base game test checks three positions and the count 4, so nothing can hide. After eight throws it checks six positions and has no count at all.

Eight throws make a good example. The expected sums are 4, 7, 8, 9, 10 and 11 at x 500 down to 150. Suppose the drawing let a seventh throw through and put a 3 at x 570. The present loop visits only its six positions and passes. If the test compares the complete list of texts, that list has one entry too many and the comparison fails.

The count has a weakness of its own where it does exist. In the test for counters past the history, four texts are expected and only the 5 at x 360 is named. The two empty records for throws 498 and 499 could stand anywhere, or say anything, as long as there are two of them. The whole line there is the caption, 5 at 360, 0 at 430 and 0 at 500, and that is what I want to write down.

So the core is a helper, lineTexts, that turns the recorded canvas into a list of x and text, and a counterpart, sumLine, that builds the expected list from a first x and the sums from newest to oldest. One equality then covers presence, position, content and the absence of anything else. The step of 70 between throws sits in sumLine and no longer has to be spelled out as a table of positions.

I considered comparing complete DrawOp vectors. That would fix the drawing order of the throws, which is not something a player sees and which these tests do not pin today. It would also fix the font and colour of the base game sums, which the replaced lines never claim. Sorting by x leaves order out of it, and a pair of int and string should also read better in a failure message than a whole DrawOp.

Moving from textAt to a list must not lose the vertical check. The old calls pass y 1 every time, so lineTexts expects y1 to be 1 for each text it collects and names the text if it is not. The caption goes through the same check. It is a named pair, Caption, at x 5, because every drawn line starts with it.

With whole lines cheap to express, the growth of the line is worth walking through. The new base game case enters eleven throws with the sums 2 to 12 in rising order and compares after each one. Up to the sixth throw the list only grows. From the seventh on, the oldest sum drops off the right end. After throw 7 the line must read 8, 7, 6, 5, 4, 3 from x 150 to x 500, and the 2 must be gone. The boundary between six and seven is where an off-by-one would sit, and jumping from three throws to eight steps over it.

The Städte & Ritter line needs a case with several marks at once. The test for a throw without an event holds a single throw of 11, so it cannot show whether a mark stays with its own sum further to the right. The new case enters six throws covering all four event outcomes and one throw without any. Five of them carry a mark, and each mark text occurs once, so I can look it up by text to check its colour. The mark stands 20 to the right of its sum, giving 155 beside 135 and 505 beside 485.

That case then adds a seventh throw. The first throw's mark, (1), has to vanish together with its sum, and (2) has to move to x 505. A line that dropped the sum but kept drawing the mark would fail there. I keep the sums to one digit, because whether a two-digit sum shifts its mark is a separate question that I would rather not settle by guessing.

The colours of the three city gate marks are now needed in two tests, so they get names beside the other colour constants. The values stay 30, 144, 255 for politics, 255, 255, 0 for trade and 0, 150, 0 for science. The ship's mark keeps using Light.

The history holds MaxThrows, which is 500, and slot 500 is the last valid one. The interesting totals are 500, where all six records exist, 501, where the newest place stays empty, 505, where only slot 500 is left at x 500, and 506, where nothing but the caption remains. I fill slots 495 to 500 with the sums 2 to 7. At a total of 501 the line then starts at x 220 with a 7 and ends at x 500 with a 3. Leaving the places of missing throws empty matches the existing check that puts slot 500 at x 360 when the total is 503.

Two cases concern counters and history that disagree. After an old load the counters say two throws while the records are empty, and the line shows two zeros. A new throw of 3 and 4 with the ship then goes into slot 3, so the line should read 7, (B), 0, 0, with the zeros at x 205 and 275. The other case takes a throw back by lowering the counters only. The record of the removed 12 stays in the history, and the line must still equal the one from before that throw, since the total decides which slots are read.

The hidden line is checked for an untouched canvas, and I leave that as it is. It gains a second half: with LastSixVisible set to Yes again, the same state must report the line as shown and draw 3 at 135 with (B) at 155. This confirms that hiding only suppresses the drawing and does not disturb the throws.

Nothing here calls for a change in the program. The expectations follow from positions and colours that the tests already state, and the one step I infer is that marks move by the same 70 as their sums. The comment above the helpers says that texts are picked by position, so it has to mention the whole-line comparison too. The new helpers need std::sort and std::pair, so I include the standard headers they come from, along with those for string and vector, which the file uses directly.

@@ -2,6 +2,11 @@
 #include "display/dice_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/recording_canvas.h"
 
@@ -12,15 +17,20 @@
 // Draws the dice chart and the last-six line from a prepared GameState and compares the recorded
 // operations with numbers worked out by hand. chartState supplies the settings, addThrow or direct
 // writes to SumCounts supply the throws, and draw runs DrawDiceStatistics with a separate canvas
-// for each part. The helpers then pick boxes by row and texts by position. Drawing also writes
-// ThrowCount, MaxSumCount and SumPercent back into the state, so tests check these only after
-// draw. The final test covers the rounding and share formatting on their own.
+// for each part. For the chart, helpers then pick boxes by row and texts by position; the last-six
+// line is short enough to be compared as a whole. Drawing also writes ThrowCount, MaxSumCount and
+// SumPercent back into the state, so tests check these only after draw. The final test covers the
+// rounding and share formatting on their own.
 constexpr Colour Grey{153, 153, 153};
 constexpr Colour Black{0, 0, 0};
 constexpr Colour Light{232, 232, 232};
 constexpr Colour Bracket{65, 105, 225};
 constexpr Colour StrongGreen{0, 255, 0};
 constexpr Colour StrongRed{255, 0, 0};
+// The city gate marks of the last-six line; the ship's mark has the normal text colour, Light.
+constexpr Colour MarkPolitics{30, 144, 255};
+constexpr Colour MarkTrade{255, 255, 0};
+constexpr Colour MarkScience{0, 150, 0};
 
 // RedGreenContrast 1 selects the strong bar colours most tests compare with. A state made here has
 // no throws yet.
@@ -101,6 +111,36 @@
 int expectedX(const RecordingCanvas& c, int k) { return rowBoxes(c, k)[3].x1; }
 DrawOp bar(const RecordingCanvas& c, int k) { return rowBoxes(c, k)[2]; }
 
+// A text of the last-six line: its x and what it says.
+using Placed = std::pair<int, std::string>;
+
+// Every drawn last-six line starts with it, even when there are no throws.
+const Placed Caption{5, "Letzte Würfe:"};
+
+// All texts of the last-six line from left to right. They are sorted, so the order in which the
+// throws are drawn does not matter, and a missing, extra or doubled text fails the comparison.
+std::vector<Placed> lineTexts(const RecordingCanvas& c) {
+  std::vector<Placed> out;
+  for (const auto& op : c.ofKind(DrawOp::Text)) {
+    // The pairs carry no y, so it is checked here.
+    EXPECT_EQ(op.y1, 1) << op.text;
+    out.emplace_back(op.x1, op.text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The line expected for throws without marks, newest first: the caption, the first sum at firstX
+// and each further one 70 to the right.
+std::vector<Placed> sumLine(int firstX, const std::vector<int>& sums) {
+  std::vector<Placed> out = {Caption};
+  for (int sum : sums) {
+    out.emplace_back(firstX, std::to_string(sum));
+    firstX += 70;
+  }
+  return out;
+}
+
 // Texts drawn at one position, in drawing order.
 std::vector<std::string> textsAt(const RecordingCanvas& c, int x, int y) {
   std::vector<std::string> out;
@@ -371,18 +411,26 @@
   addThrow(s, 2, 2, EventNone);
   Drawn three = draw(s);
   // The newest throw stands leftmost at x 150, and each older one is 70 further right.
-  EXPECT_EQ(textAt(three.lastSix, 290, 1), "2");
-  EXPECT_EQ(textAt(three.lastSix, 220, 1), "3");
-  EXPECT_EQ(textAt(three.lastSix, 150, 1), "4");
-  // The caption plus one text per throw.
-  EXPECT_EQ(three.lastSix.ofKind(DrawOp::Text).size(), 4u);
+  EXPECT_EQ(lineTexts(three.lastSix), sumLine(150, {4, 3, 2}));
   for (int b = 1; b <= 5; ++b) addThrow(s, b, 6, EventNone);
   Drawn eight = draw(s);
   // Of eight throws, the third to the eighth remain. The third, a 4, has moved out to x 500, and
   // the first two are gone.
-  const int xs[6] = {500, 430, 360, 290, 220, 150};
-  const char* sums[6] = {"4", "7", "8", "9", "10", "11"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(textAt(eight.lastSix, xs[c], 1), sums[c]);
+  EXPECT_EQ(lineTexts(eight.lastSix), sumLine(150, {11, 10, 9, 8, 7, 4}));
+}
+
+TEST(LastSixLine, GrowsToSixThrowsAndThenDropsTheOldest) {
+  GameState s = chartState(GameTypeBase);
+  std::vector<int> sums;  // newest first, as the line shows them
+  // Throw n has the sum n + 1, so each sum from 2 to 12 occurs once and names its throw.
+  for (int n = 1; n <= 11; ++n) {
+    const int red = std::min(n, 6);
+    addThrow(s, n + 1 - red, red, EventNone);
+    sums.insert(sums.begin(), n + 1);
+    if (sums.size() > 6) sums.pop_back();
+    Drawn d = draw(s);
+    EXPECT_EQ(lineTexts(d.lastSix), sumLine(150, sums)) << "after throw " << n;
+  }
 }
 
 TEST(LastSixLine, CityGateMarksInTheirColours) {
@@ -390,9 +438,9 @@
     int event;
     std::string mark;
     Colour colour;
-  } cases[] = {{EventPolitics, "(2)", {30, 144, 255}},
-               {EventTrade, "(2)", {255, 255, 0}},
-               {EventScience, "(2)", {0, 150, 0}},
+  } cases[] = {{EventPolitics, "(2)", MarkPolitics},
+               {EventTrade, "(2)", MarkTrade},
+               {EventScience, "(2)", MarkScience},
                {EventShip, "(B)", Light}};
   for (const Case& c : cases) {
     GameState s = chartState();
@@ -412,8 +460,43 @@
   GameState s = chartState();
   addThrow(s, 5, 6, EventNone);
   Drawn d = draw(s);
-  EXPECT_EQ(d.lastSix.ofKind(DrawOp::Text).size(), 2u);
-  EXPECT_EQ(textAt(d.lastSix, 135, 1), "11");
+  EXPECT_EQ(lineTexts(d.lastSix), sumLine(135, {11}));
+}
+
+TEST(LastSixLine, EachMarkStaysBesideItsSum) {
+  GameState s = chartState();
+  // The red dice differ, so every mark text belongs to one throw only.
+  addThrow(s, 1, 1, EventPolitics);
+  addThrow(s, 2, 2, EventTrade);
+  addThrow(s, 3, 3, EventScience);
+  addThrow(s, 4, 4, EventShip);
+  addThrow(s, 2, 5, EventNone);
+  addThrow(s, 3, 6, EventPolitics);
+  Drawn six = draw(s);
+  // A mark stands 20 to the right of its sum. The 7 has no event and leaves that place empty.
+  const std::vector<Placed> want = {
+      Caption,      {135, "9"}, {155, "(6)"}, {205, "7"}, {275, "8"}, {295, "(B)"},
+      {345, "6"},   {365, "(3)"}, {415, "4"}, {435, "(2)"}, {485, "2"}, {505, "(1)"}};
+  EXPECT_EQ(lineTexts(six.lastSix), want);
+  struct Case {
+    std::string mark;
+    Colour colour;
+  } cases[] = {{"(1)", MarkPolitics},
+               {"(2)", MarkTrade},
+               {"(3)", MarkScience},
+               {"(B)", Light},
+               {"(6)", MarkPolitics}};
+  for (const Case& c : cases) {
+    const DrawOp* mark = six.lastSix.findText(c.mark);
+    ASSERT_NE(mark, nullptr) << c.mark;
+    EXPECT_EQ(mark->colour, c.colour) << c.mark;
+  }
+  // A seventh throw pushes the first one out together with its mark.
+  addThrow(s, 5, 4, EventScience);
+  Drawn seven = draw(s);
+  EXPECT_EQ(seven.lastSix.findText("(1)"), nullptr);
+  EXPECT_EQ(textAt(seven.lastSix, 485, 1), "4");
+  EXPECT_EQ(textAt(seven.lastSix, 505, 1), "(2)");
 }
 
 TEST(LastSixLine, EmptyHistoryAfterAnOldLoadShowsZeros) {
@@ -422,9 +505,12 @@
   // empty record.
   s.SumCounts[6] = 2;
   Drawn d = draw(s);
-  EXPECT_EQ(textAt(d.lastSix, 135, 1), "0");
-  EXPECT_EQ(textAt(d.lastSix, 205, 1), "0");
-  EXPECT_EQ(d.lastSix.ofKind(DrawOp::Text).size(), 3u);
+  EXPECT_EQ(lineTexts(d.lastSix), sumLine(135, {0, 0}));
+  // The next throw goes to slot 3, and the two unknown ones move right as usual.
+  addThrow(s, 3, 4, EventShip);
+  Drawn next = draw(s);
+  const std::vector<Placed> want = {Caption, {135, "7"}, {155, "(B)"}, {205, "0"}, {275, "0"}};
+  EXPECT_EQ(lineTexts(next.lastSix), want);
 }
 
 TEST(LastSixLine, CountersBeyondTheHistoryReadNoSlotPastIt) {
@@ -436,8 +522,26 @@
   s.ThrowHistory[500] = ThrowRecord{2, 3, 0};
   Drawn d = draw(s);
   // Throws 498..503 would be shown; only 498..500 exist.
-  EXPECT_EQ(d.lastSix.ofKind(DrawOp::Text).size(), 4u);
-  EXPECT_EQ(textAt(d.lastSix, 360, 1), "5");
+  // Slots 498 and 499 hold empty records.
+  EXPECT_EQ(lineTexts(d.lastSix), sumLine(360, {5, 0, 0}));
+}
+
+TEST(LastSixLine, TotalsAroundTheEndOfTheHistory) {
+  // Slots 495 to 500 hold the sums 2 to 7. Each throw past the last slot leaves one more place
+  // empty on the left, until at 506 only the caption remains.
+  struct Case {
+    int throws;
+    std::vector<int> sums;
+  } cases[] = {{500, {7, 6, 5, 4, 3, 2}}, {501, {7, 6, 5, 4, 3}}, {505, {7}}, {506, {}}};
+  for (const Case& c : cases) {
+    GameState s = chartState(GameTypeBase);
+    s.SumCounts[7] = static_cast<std::int16_t>(c.throws);
+    for (int sum = 2; sum <= 7; ++sum)
+      s.ThrowHistory[493 + sum] = ThrowRecord{1, static_cast<std::int16_t>(sum - 1), 0};
+    Drawn d = draw(s);
+    const int firstX = 150 + 70 * (c.throws - MaxThrows);
+    EXPECT_EQ(lineTexts(d.lastSix), sumLine(firstX, c.sums)) << c.throws << " throws";
+  }
 }
 
 TEST(LastSixLine, HiddenLineIsNeitherClearedNorDrawn) {
@@ -449,6 +553,24 @@
   // The canvas stays untouched, so the return value is how the caller learns that the line is
   // hidden.
   EXPECT_TRUE(d.lastSix.ops.empty());
+  // Switched on again, the line shows the throw that was entered while it was hidden.
+  s.LastSixVisible = Yes;
+  Drawn again = draw(s);
+  EXPECT_TRUE(again.lastSixShown);
+  const std::vector<Placed> want = {Caption, {135, "3"}, {155, "(B)"}};
+  EXPECT_EQ(lineTexts(again.lastSix), want);
+}
+
+TEST(LastSixLine, ThrowTakenBackLeavesTheLineAsBefore) {
+  GameState s = chartState();
+  for (int red = 1; red <= 6; ++red) addThrow(s, 1, red, EventTrade);
+  const std::vector<Placed> before = lineTexts(draw(s).lastSix);
+  addThrow(s, 6, 6, EventShip);
+  EXPECT_EQ(textAt(draw(s).lastSix, 135, 1), "12");
+  // Only the counters go back. The record stays in slot 7, but the total no longer reaches it.
+  s.SumCounts[12]--;
+  s.EventCounts[EventShip]--;
+  EXPECT_EQ(lineTexts(draw(s).lastSix), before);
 }
 
 TEST(DiceChart, DamagedCountersNeverDivideByZero) {
